The argument parser tests show that values outside a limit are refused, but they hardly ever show that the limit itself is accepted. A parser that wrongly refused a block size of 1 or 65536, a rate of 1000 or 8 channels would still pass. The upper limits on synthesis length and rate are not tested at all. Please pin the accepted ends of these ranges, the missing refusals beyond them, and the accepted words `float`, `double` and `pcm16`. When a valid value is refused, the failure should show the parser's own message and let the remaining checks run.

The numeric options are tested mainly from the refused side. For `--block`, the tests give 0, 65537 and 12.5 and expect a message that names the option. For synthesis they give 0 and "nan" seconds, a rate of 999, and 9 channels. These checks show that something beyond the limit is turned away, but they say nothing about where the accepted range actually starts or ends.

An off-by-one error in the other direction therefore goes unnoticed. Suppose the parser compared the block size with `>=` against its maximum. With `--block 65536` it would refuse a size that its own message, "--block takes a whole number from 1 to 65536", promises to take. The checks for 0, 65537 and 12.5 would all still pass, because all three values are still refused.

The synthesis ranges have a second gap. `ArgumentParser` declares `kMaxSynthSeconds` as 3600 and `kMaxSynthRate` as 768000, yet the refusals for `--seconds` and `--rate` only use values at the low end or values that are not numbers. If the upper comparison on either option disappeared, these checks would not notice. I want one value at each upper limit and one just beyond it.

The obvious way to test an accepted value is `EXPECT_EQ(parse(...).render.blockSize, 1)`, and the precision check already has that form. Its weakness shows when the parser refuses the arguments. `parse` then throws `UsageError`, the exception leaves the test body, and the later expectations in that test do not run. For a group of limits that is awkward, because one wrong limit hides the state of the others.

So I add a counterpart to `EXPECT_REFUSED`, called `EXPECT_PARSED`. It takes the arguments in the same extra parentheses, then the field to look at and the value expected there. It first calls `refusal` and compares the result with "(accepted)", and it reads the field only when the two are equal. A wrongly refused value then appears as the parser's message next to "(accepted)", and the test continues with its next expectation.

It has to be a macro rather than a function, for two reasons. The field is a member path such as `render.blockSize` or `synth.sampleRate`, which a function could only take through a lambda or a chain of member pointers. The expansion also places the `EXPECT_EQ` at the calling line, so a failure points to the case itself and not to a shared helper. The `do`/`while (false)` wrapper makes each use a single statement that ends in a semicolon.

The arguments are parsed twice when they are accepted, once by `refusal` and once for the field. I accept that. `parse` is a static function from a list of strings to a `CommandLine`, so the second call should give the same answer, and the cost is negligible in a test. Returning the parsed value together with the message would need a new result type for little gain.

For rendering, I pin block sizes 1 and 65536, each in both the `--block 1` and the `--block=1` form. With `--block 65536`, the present checks make no statement at all, while the new one requires `render.blockSize` to be 65536. Under the `>=` mistake described above, the first comparison inside `EXPECT_PARSED` fails and prints the refusal text, and the other sizes are still checked.

I also put `--block 65536` ahead of the two file names and look at `render.input` and `render.output`. The value of an option is a bare word, and so is a file name. If the parser failed to consume the value, "65536" could end up as the input. Checking both names catches that, whereas checking only the block size might not.

On the refused side of `--block`, I add a negative number and an empty value, both written with the equals sign. The `--block=-1` form matters here, because a separate "-1" could also be read as an option, and the test would then depend on a different rule. For the empty value I expect only the option name in the message, since the parser may reasonably say either that a value is missing or that it is not a whole number.

The precision words need a similar check. The message "--precision takes float or double" names two words, and the neighbouring check ends with `--float`, so it shows that `double` can be overridden but not what it sets. I place `--double` before `--precision float`, because `Float32` is also the default of `RenderOptions` and a parser that ignored the word would otherwise pass. `--precision=double` has to produce `Float64`, which differs from the default on its own.

For synthesis, the accepted values are 0.125 and 3600 seconds, rates of 1000 and 768000, and 8 channels. I choose 0.125 because it is exactly representable as a `double`, so plain equality is safe. The refused values are 3600.5, infinity and -1 seconds, rates of 768001 and 44100.5, and channel counts of 0 and 1.5. With `--seconds=3600.5`, a parser without an upper limit makes `refusal` return "(accepted)", which does not contain "--seconds", so the check fails as it should.

Each limit is tested on its own with the other settings at their defaults. A single line with 3600 seconds, 768000 Hz and 8 channels looks tempting, but it describes far more audio than a plain WAV file can hold, and the parser or a later step may reasonably object to that one day. That is a different rule from the range of each option, and mixing the two would make a failure hard to interpret. For the encoding I pin only `pcm16`, because the expected refusal text names that word and `Pcm16` differs from the default `Pcm24`.

I write the limits as literal numbers rather than taking them from the constants in `ArgumentParser`. A test built from `kMaxSynthRate` would follow any accidental change to that constant, while "768000" makes the change visible. No production code has to change, because the accepted values are inside the declared limits and the refused ones are outside them or not whole numbers. The one assumption is that the maximum length and rate are inclusive, which is probably so given their names and the inclusive wording for block sizes and channels.

@@ -28,6 +28,19 @@
 // argument: EXPECT_REFUSED(({"a"}), w) expands to refusal ({"a"}). The words need only be a
 // substring of the message.
 #define EXPECT_REFUSED(args, words) EXPECT_PRED_FORMAT2(testing::IsSubstring, words, refusal args)
+
+// The counterpart for arguments that must be accepted. It parses them and compares one field of
+// the CommandLine: EXPECT_PARSED(({"a", "b"}), render.input, "a"). If they are refused, the
+// failure shows the UsageError message next to "(accepted)", the field is not read, and the test
+// goes on with its next expectation.
+#define EXPECT_PARSED(args, field, expected)                                                       \
+    do {                                                                                           \
+        const std::string outcome = refusal args;                                                  \
+        EXPECT_EQ(outcome, "(accepted)");                                                          \
+        if (outcome == "(accepted)") {                                                             \
+            EXPECT_EQ(parse args.field, expected);                                                 \
+        }                                                                                          \
+    } while (false)
 
 TEST(ArgumentParser, RenderTakesFilesThenSettingsInOrder) {
     // The first two bare words are the input and the output. Later bare words containing '=' are
@@ -63,8 +76,25 @@
     // wins.
     EXPECT_EQ(parse({"--precision", "double", "a", "b", "--float"}).render.precision,
               Precision::Float32);
+    // Both words of --precision are taken. "float" is also the default, so it has to override an
+    // earlier --double to show that it was read.
+    EXPECT_PARSED(({"--double", "a", "b", "--precision", "float"}), render.precision,
+                  Precision::Float32);
+    EXPECT_PARSED(({"a", "b", "--precision=double"}), render.precision, Precision::Float64);
     // After "--" a leading dash is part of a name.
     EXPECT_EQ(parse({"--", "-in.wav", "b.wav"}).render.input, "-in.wav");
+}
+
+TEST(ArgumentParser, RenderTakesBlockSizesAtBothEndsOfTheRange) {
+    // The refusal message promises 1 to 65536, so both ends are valid sizes, in either form.
+    EXPECT_PARSED(({"in.wav", "out.wav", "--block", "1"}), render.blockSize, 1);
+    EXPECT_PARSED(({"in.wav", "out.wav", "--block=1"}), render.blockSize, 1);
+    EXPECT_PARSED(({"in.wav", "out.wav", "--block", "65536"}), render.blockSize, 65536);
+    EXPECT_PARSED(({"in.wav", "out.wav", "--block=65536"}), render.blockSize, 65536);
+    // Ahead of the files, the size belongs to --block and is not taken for the input.
+    EXPECT_PARSED(({"--block", "65536", "in.wav", "out.wav"}), render.blockSize, 65536);
+    EXPECT_PARSED(({"--block", "65536", "in.wav", "out.wav"}), render.input, "in.wav");
+    EXPECT_PARSED(({"--block", "65536", "in.wav", "out.wav"}), render.output, "out.wav");
 }
 
 TEST(ArgumentParser, RefusesBadRenderArguments) {
@@ -83,6 +113,9 @@
                    "--block takes a whole number from 1 to 65536");
     EXPECT_REFUSED(({"in.wav", "out.wav", "--block", "65537"}), "--block");
     EXPECT_REFUSED(({"in.wav", "out.wav", "--block", "12.5"}), "--block");
+    // With "=" a negative number is surely the value and not an option of its own.
+    EXPECT_REFUSED(({"in.wav", "out.wav", "--block=-1"}), "--block");
+    EXPECT_REFUSED(({"in.wav", "out.wav", "--block="}), "--block");
     EXPECT_REFUSED(({"in.wav", "out.wav", "--block"}), "--block needs a value");
     EXPECT_REFUSED(({"in.wav", "out.wav", "--precision", "half"}),
                    "--precision takes float or double");
@@ -117,15 +150,44 @@
     // "nan" is refused like 0, so the check refuses it rather than letting it fall past a
     // comparison.
     EXPECT_REFUSED(({"--synth", "t.wav", "--seconds", "nan"}), "--seconds");
+    // One hour is the longest duration, so anything above it is refused, infinity included.
+    EXPECT_REFUSED(({"--synth", "t.wav", "--seconds=3600.5"}), "--seconds");
+    EXPECT_REFUSED(({"--synth", "t.wav", "--seconds", "inf"}), "--seconds");
+    EXPECT_REFUSED(({"--synth", "t.wav", "--seconds=-1"}), "--seconds");
     EXPECT_REFUSED(({"--synth", "t.wav", "--rate", "999"}),
                    "--rate takes a whole number from 1000");
+    // The rate has an upper limit too, and it must be whole.
+    EXPECT_REFUSED(({"--synth", "t.wav", "--rate", "768001"}), "--rate");
+    EXPECT_REFUSED(({"--synth", "t.wav", "--rate", "44100.5"}), "--rate");
     EXPECT_REFUSED(({"--synth", "t.wav", "--channels", "9"}),
                    "--channels takes a whole number from 1 to 8");
+    EXPECT_REFUSED(({"--synth", "t.wav", "--channels", "0"}),
+                   "--channels takes a whole number from 1 to 8");
+    EXPECT_REFUSED(({"--synth", "t.wav", "--channels", "1.5"}), "--channels");
     EXPECT_REFUSED(({"--synth", "t.wav", "--encoding", "pcm8"}), "--encoding takes pcm16");
     EXPECT_REFUSED(({"--synth", "t.wav", "--block", "64"}), "--block belongs to rendering");
     // In synth mode a second file name is unexpected, since synthesis has no input.
     EXPECT_REFUSED(({"--synth", "t.wav", "in.wav"}), "unexpected argument \"in.wav\"");
     EXPECT_REFUSED(({"--synth", "t.wav", "--module", "m.vst3"}), "--module belongs to rendering");
+}
+
+TEST(ArgumentParser, SynthTakesValuesAtItsLimits) {
+    // Each limit stands alone here, with the other settings at their defaults. The numbers are
+    // written out so that a changed limit in the parser shows up as a failure.
+
+    // The lower end of --seconds is open, so a short duration stands in for it. 0.125 is exact in
+    // binary and can be compared with ==.
+    EXPECT_PARSED(({"--synth", "t.wav", "--seconds", "0.125"}), synth.seconds, 0.125);
+    EXPECT_PARSED(({"--synth", "t.wav", "--seconds", "3600"}), synth.seconds, 3600.0);
+
+    EXPECT_PARSED(({"--synth", "t.wav", "--rate", "1000"}), synth.sampleRate, 1000u);
+    EXPECT_PARSED(({"--synth", "t.wav", "--rate", "768000"}), synth.sampleRate, 768000u);
+
+    EXPECT_PARSED(({"--synth", "t.wav", "--channels", "8"}), synth.channels, 8);
+
+    // pcm16 differs from the default encoding, so the word must have been read.
+    EXPECT_PARSED(({"--synth", "t.wav", "--encoding", "pcm16"}), synth.encoding,
+                  SampleEncoding::Pcm16);
 }
 
 TEST(ArgumentParser, ListAndHelp) {
